Settings documented as plain integers silently lose their fraction when the value is a numpy `float32` or a `Decimal`. `stretch(alpha, np.float32(12.9), 240)` runs with `low` 12, while the Python float `12.9` is refused with `TypeError`. A threshold computed from a `float32` array therefore gives a slightly wrong result without warning.

`border`, `low`, `high`, `strength`, `target`, `iterations` and `radius` should accept ints and numpy integers, and should raise `TypeError` for such non-integer types even when the value is whole, as already happens for `3.0`. The module's documentation should state this rule. Defaults, argument names and argument order must stay the same.

The bindings declare their integer settings with the plain `_a` literal, for example `"radius"_a = 3` on the stroke methods and `"low"_a, "high"_a` on `stretch`. The C++ side receives each of them as an `int`, so pybind11's built-in integer conversion decides what Python may pass. The module adds no check of its own at that point.

That conversion treats numeric types unevenly. It refuses a Python `float` outright, so `radius=2.7` raises `TypeError`. For any other object that does not convert directly to an integer, and when implicit conversion is allowed, it falls back on Python's own conversion to `int`. That fallback truncates. numpy's `float64` is a subclass of `float` and is refused, but `float32` is not a subclass, so it reaches the fallback.

Two calls show the result. Today `stretch(alpha, np.float32(12.9), 240)` hands 12 to `qxpy::stretch` as `low`, and the caller gets an alpha stretched from a threshold that nobody asked for. Likewise `keep((40, 40), radius=Decimal("2.7"))` draws with radius 2, which is 5 pixels wide by the documented `2 * radius + 1`. Neither call raises or warns. The same `low` written as the literal `12.9` raises `TypeError`.

The `float32` case matters most because it arises naturally. A user who takes a percentile or a scaled maximum from a `float32` copy of an alpha gets a numpy scalar of that type, and `stretch` or `show` is the obvious next call. Whether the mistake is caught then depends only on the array's dtype, which is a poor thing for correctness to rest on.

pybind11 already has a switch for this: an argument marked `noconvert()` is loaded without the fallback. An `int` still loads, and so does an object that implements `__index__`, which is how `np.int64(12)` and `np.uint8(12)` identify themselves as integers. With the switch on, `np.float32(12.9)` and `Decimal("2.7")` are refused by the same mechanism that refuses `12.9`, so all three raise the same exception type.

I put the switch in a small file-local function, `wholeArg`, which returns `py::arg(name).noconvert()`. Its result is an ordinary `py::arg`, so `wholeArg("radius") = 3` builds a default just as `"radius"_a = 3` does, and required arguments such as `target` need no default. A bare `.noconvert()` at each argument would also work, but the reason for it is not obvious, and one named place can hold the explanation.

The other option is to take these settings as `py::object` and check them by hand, as the bindings do for `band` and `rect`. That would permit a `ValueError` that names the argument. However, it needs a wrapper around each function that is bound directly by its address, and it would change the exception that a Python `float` raises today. I prefer to keep `TypeError`, because code that already handles it for `float` then handles the new cases too.

The rule has to cover every parameter that arrives as a C++ `int`, otherwise the inconsistency just moves elsewhere. Those are `border` on `cutout`, `low` and `high` on both `show` and `stretch`, `strength` on `smooth`, `target` on `level`, `iterations` on `grabcut` and on the session's `run`, and `radius` on `keep`, `cut` and `erase`. The arguments taken as `py::object`, such as `unknown` and `band`, are checked in their own functions, so I leave them alone. The boolean switches `half` and `protect` follow a different conversion and are a separate question.

Some calls that pass today will now fail. `np.float32(3.0)` loses nothing in conversion, yet it will be refused. That is deliberate: the literal `3.0` is already refused, and a rule based on type is easier to predict than one based on the value. A one-dimensional numpy array with a single element also gets through only by the fallback, so it will raise `TypeError` as well. In both cases the caller can write `int(...)`, which makes the rounding visible in their own code.

Ordinary calls keep their results. The defaults 3, 8, 0, 255 and 1 are Python ints once stored, so they load under the stricter rule. `True` is still accepted as 1, because a Python `bool` is an `int`. Range rules are untouched too: a whole number outside 0 to 255 still reaches `qxpy::stretch`, where the comment beside the binding says the rule is applied.

The module docstring has to change with the behaviour. It says that bad arguments raise `ValueError`, which is already untrue for a Python `float` given as one of these settings. I add a sentence that lists the seven settings, says they take ints and numpy integers, and says a float of any kind raises `TypeError`. The comment above the docstring sums up the same contract, so it gets the exception too. The comment on `stretch` also gains a short remark on why the strictness matters there.

Tests should pin both sides of the rule. For each listed setting, `np.float32(2.9)` and `np.float32(3.0)` should raise `TypeError`, and one `Decimal` case is enough to show that the rule is not specific to numpy. On the accepting side, `np.int64` and `np.uint8` values should give exactly the array that the equal Python int gives, with `low` and `high` tried both by position and by keyword. Calls that omit the settings should also be covered, since the defaults pass through the same stricter loading. I would run these against the oldest pybind11 version the build supports, because the refusal rests on how its integer conversion honours `noconvert()`.

@@ -9,22 +9,38 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+// An integer parameter that takes whole numbers only: ints and objects with __index__, such as
+// numpy's integer scalars. pybind11 always refuses a Python float here, but by default it falls
+// back on int() for other numbers, which would silently cut the fraction off a numpy float32 or a
+// Decimal. noconvert() turns that fallback off, so they raise TypeError as a float does.
+// Defaults are given as with the "_a" literal: wholeArg("radius") = 3.
+py::arg wholeArg(const char* name) {
+    return py::arg(name).noconvert();
+}
+
+}  // namespace
 
 // Defines the extension's init function; the name _native must match the built module's file name
 // for the import to find it. Functions are registered with keyword names and defaults, and their
 // docstrings are written by hand.
 PYBIND11_MODULE(_native, m) {
     // Becomes the module's __doc__ and states the contract shared by every function below: uint8
-    // layouts, new arrays out, ValueError for bad arguments.
+    // layouts, new arrays out, ValueError for bad arguments, but TypeError for a float where an
+    // integer setting is expected (see wholeArg).
     m.doc() =
         "Image cut-out with numpy arrays: soft alpha mattes, foreground colours, GrabCut\n"
         "selections and mask tools.\n\n"
         "Images are H x W x 3 uint8 RGB arrays, trimaps, marks and alphas H x W uint8\n"
         "arrays (any strides). Every function returns new arrays and never changes its\n"
         "inputs. Calls run one at a time in the process and release the GIL while the\n"
-        "library works. Bad arguments raise ValueError; a failure inside the library\n"
-        "raises qxmatte.Error (qxmatte.OutOfMemoryError, also a MemoryError, when\n"
-        "memory ran out).";
+        "library works. Bad arguments raise ValueError. The integer settings (border,\n"
+        "low, high, strength, target, iterations, radius) take ints and numpy integers;\n"
+        "a float of any kind, numpy's float32 included, raises TypeError. A failure\n"
+        "inside the library raises qxmatte.Error (qxmatte.OutOfMemoryError, also a\n"
+        "MemoryError, when memory ran out).";
     // QXMATTE_VERSION must be defined as a macro at build time, or this line does not compile.
     m.attr("__version__") = QXMATTE_VERSION;
     // Each docstring starts with its own signature, in Python's terms.
@@ -76,7 +92,8 @@
     // method name. border defaults to the int 8; the 1 to 1000 range named in the docstring is not
     // enforced by this binding.
     m.def("cutout", &qxpy::cutout, "image"_a, "marks"_a, py::kw_only(), "colours"_a = true, "half"_a = false,
-          "method"_a = "accurate", "progress"_a = py::none(), "edit"_a = py::none(), "previous"_a = py::none(), "border"_a = 8,
+          "method"_a = "accurate", "progress"_a = py::none(), "edit"_a = py::none(), "previous"_a = py::none(),
+          wholeArg("border") = 8,
           "only"_a = py::none(),
           "cutout(image, marks, *, colours=True, half=False, method=\"accurate\", progress=None,\n"
           "       edit=None, previous=None, border=8, only=None) -> rgba\n\n"
@@ -100,7 +117,7 @@
     // mode is a required third positional argument with no default. colour, low and high are
     // keyword-only.
     m.def("show", &qxpy::show, "image"_a, "mask"_a, "mode"_a, py::kw_only(), "colour"_a = "FFFFFF",
-          "low"_a = 0, "high"_a = 255,
+          wholeArg("low") = 0, wholeArg("high") = 255,
           "show(image, mask, mode, *, colour=\"FFFFFF\", low=0, high=255) -> rgb\n\n"
           "A picture of marks, a trimap or an alpha over the image, to check them\n"
           "before a long solve.\n\n"
@@ -126,8 +143,10 @@
           "the seed already had the class, the whole image for \"unknown\".");
 
     // low and high are required positionals; the 0 <= low < high <= 255 rule in the docstring is
-    // left to qxpy::stretch.
-    m.def("stretch", &qxpy::stretch, "alpha"_a, "low"_a, "high"_a, py::kw_only(), "protect"_a = false,
+    // left to qxpy::stretch. Thresholds computed from a float32 array arrive as numpy float32
+    // scalars; wholeArg refuses them, so the caller decides how to round.
+    m.def("stretch", &qxpy::stretch, "alpha"_a, wholeArg("low"), wholeArg("high"), py::kw_only(),
+          "protect"_a = false,
           "stretch(alpha, low, high, *, protect=False) -> alpha\n\n"
           "Stretch an alpha from [low, high] to [0, 255]: low and below become 0,\n"
           "high and above about 255 (0 <= low < high <= 255).\n\n"
@@ -137,7 +156,7 @@
 
     // strength selects between the two filter sizes described in the docstring; the default 0 is
     // the smaller one.
-    m.def("smooth", &qxpy::smooth, "mask"_a, py::kw_only(), "strength"_a = 0,
+    m.def("smooth", &qxpy::smooth, "mask"_a, py::kw_only(), wholeArg("strength") = 0,
           "smooth(mask, *, strength=0) -> mask\n\n"
           "Smooth a mask: a cross-shaped median, then a 5 x 5 Gaussian. strength 0: 3 x 3\n"
           "median, a border of 3 pixels left as it was; 1: 5 x 5 median, 4 pixels.\n\n"
@@ -145,7 +164,7 @@
 
     // The keyword show here is a parameter of level() and is unrelated to the show() function
     // bound above.
-    m.def("level", &qxpy::level, "image"_a, "target"_a, py::kw_only(), "show"_a = "image",
+    m.def("level", &qxpy::level, "image"_a, wholeArg("target"), py::kw_only(), "show"_a = "image",
           "level(image, target, *, show=\"image\") -> rgb\n\n"
           "A levelled preview: the image brightened (never darkened), or one of its\n"
           "components levelled around mid-grey.\n\n"
@@ -158,7 +177,7 @@
     // rect and marks come before kw_only(), so they can be passed by position or by keyword; both
     // default to None. band and iterations are keyword-only.
     m.def("grabcut", &qxpy::grabcut, "image"_a, "rect"_a = py::none(), "marks"_a = py::none(), py::kw_only(),
-          "band"_a = py::none(), "iterations"_a = 1,
+          "band"_a = py::none(), wholeArg("iterations") = 1,
           "grabcut(image, rect=None, marks=None, *, band=None, iterations=1) -> trimap\n\n"
           "A trimap from a rectangle around the object, by GrabCut.\n\n"
           "image: H x W x 3 uint8 RGB. rect: (x, y, width, height) around the object,\n"
@@ -182,19 +201,19 @@
              "rect"_a = py::none(), "marks"_a = py::none())
         .def("keep", [](qxpy::GrabCut& g, const py::object& start, const py::object& end,
                         int radius) { g.stroke(start, end, radius, 1); },
-             "start"_a, "end"_a = py::none(), py::kw_only(), "radius"_a = 3,
+             "start"_a, "end"_a = py::none(), py::kw_only(), wholeArg("radius") = 3,
              "keep(start, end=None, *, radius=3)\n\n"
              "Mark a stroke from start (x, y) to end (default: a dot at start),\n"
              "2 * radius + 1 wide, as certain foreground.")
         .def("cut", [](qxpy::GrabCut& g, const py::object& start, const py::object& end,
                        int radius) { g.stroke(start, end, radius, 0); },
-             "start"_a, "end"_a = py::none(), py::kw_only(), "radius"_a = 3,
+             "start"_a, "end"_a = py::none(), py::kw_only(), wholeArg("radius") = 3,
              "cut(start, end=None, *, radius=3)\n\nMark a stroke as certain background.")
         .def("erase", [](qxpy::GrabCut& g, const py::object& start, const py::object& end,
                          int radius) { g.stroke(start, end, radius, 2); },
-             "start"_a, "end"_a = py::none(), py::kw_only(), "radius"_a = 3,
+             "start"_a, "end"_a = py::none(), py::kw_only(), wholeArg("radius") = 3,
              "erase(start, end=None, *, radius=3)\n\nRemove the marks under a stroke.")
-        .def("run", &qxpy::GrabCut::run, "iterations"_a = 1,
+        .def("run", &qxpy::GrabCut::run, wholeArg("iterations") = 1,
              "run(iterations=1) -> selection\n\n"
              "GrabCut passes over the rectangle with the current marks; returns the\n"
              "selection as a new H x W uint8 array (0 outside, 255 inside, soft between).")
